The outline tests read a file against a reference, but they use the same section bytes on both sides, and they never check which sections were taken from the reference. A reader that ignored the reference would pass, and so would one that took a section it should have read again. Please cover a file that differs from its reference: one section edited, one missing from the reference, one with only its indentation changed, and a second section of the same tag, besides a wholly unchanged file. Tags, values, lines and the taken mark should all be checked.

The reference part of sameAsXmlReader builds one document around body, builds a second one with an Extra element and a blank line in front of the same body, and compares describe(taken) with describe(read). In plain, body starts on line 4, after the XML declaration, the DOCTYPE and the Config tag. In the reference it starts on line 6. So the test does pin down that the lines of a taken section are corrected, but the section bytes are equal in both documents for every data row.

That leaves two failures unseen. If parseFile dropped its second argument and read the whole file again, describe(taken) would still match describe(read), because a full read is by definition right. If parseFile compared too little, for example only the tag, and took a section whose rows had changed, this test would not notice either, because the reference holds the same bytes as the file.

FileOutline does expose what is needed. Each entry has a sameAsReference member, documented as set on a child of the root that is byte for byte the reference's first one of its tag and was taken from there. The comparison with describe(read) cannot be covering it: read gets no reference, so a text that included the flag would differ for every taken section. The flag needs its own assertion next to the comparison.

I could put an assertion on the flag into sameAsXmlReader, but its data rows are there to exercise odd input: comments, non-ASCII values, mismatched end tags. FileOutline keeps byte positions only when its fast scanner read the document, so some of those rows are probably never taken from a reference at all. An expected flag per row would then describe which inputs the scanner accepts, which is a different question. A separate data-driven test, takenFromReference, with its own pair of bodies and plain input throughout, states the rule directly.

The new test needs the same document frame three times, so I move it into a helper, document(), and let sameAsXmlReader use it too. The bytes that test feeds in stay the same: document(body) gives the former plain, and document("<Extra/>\n\n" + body) gives the former reference. A second helper, takenMarks(), writes each entry's tag with a plus or a minus in front. I prefer that to a list of taken tags, because with two NetRate sections a bare tag would not say which of them was taken.

The main case has NetRate with one Net row followed by PortOutEnable in the reference, while the file on disk has a changed value and one more Net row. In the reference PortOutEnable starts on line 7 and its Port is on line 8; on disk they are on lines 8 and 9. The expected marks are "-NetRate +PortOutEnable", and the comparison with the XML reader's outline requires lines 8 and 9. A parser that ignored the reference would give "-NetRate -PortOutEnable" and fail, whereas under the present checks it passes. One that took NetRate by its tag alone would fail on both assertions.

The other rows cover the edges of the same rule. An unchanged file expects "+NetRate +PortOutEnable". When the reference holds only PortOutEnable, NetRate has nothing to match and must be read. With two different NetRate sections in both documents, only the first can be taken, since the contract speaks of the first child of a tag; the expected marks are "+NetRate -NetRate +PortOutEnable". In the indentation row the values are the same, but the spaces before Net differ, so the bytes differ and the section must be read again. That row keeps the flag tied to bytes rather than to meaning.

I keep the new inputs close to what the editor writes: ASCII, one tag on each line, and no blank lines. This matters for the plus marks, because a document that falls back to the XML reader would probably carry no marks at all, and the test would then fail for a reason unrelated to its subject. For the same reason the indentation row uses extra spaces, not tabs. That the scanner accepts six spaces before a row still has to be checked by running the test, though whitespace between tags is unlikely to matter to it.

The order of the two assertions is deliberate. The outline comparison comes first, because wrong contents or lines are the worse fault and the failure message shows them in full. The marks come second and tell whether the right outline was reached by the expected route. The comment at the top of the test describes only the comparison with the XML reader, so it gains a sentence on the reference. The change stays within the test, and nothing in FileOutline has to move for it.

@@ -1,6 +1,7 @@
 // The outline of a .vep file read by the fast scanner of the editor's plain form must be
 // the one the XML reader gives: a UTF-8 byte order mark sends the same document down the
-// XML path without changing what it means or its lines.
+// XML path without changing what it means or its lines. It must stay so when sections are
+// taken from a reference, and only those with the reference's bytes may be marked as taken.
 
 #include "check/FileOutline.h"
 
@@ -29,6 +30,22 @@
     return out;
 }
 
+// A whole document with the sections in `body`, which start on line 4.
+QByteArray document(const QByteArray &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE TAVIR_POWER_ANALYSIS_CONFIG>\n<Config>\n" + body + "\n</Config>\n";
+}
+
+// The tag of each entry, after a '+' when it was taken from the reference, else a '-'.
+QString takenMarks(const FileOutline &outline)
+{
+    QStringList marks;
+    for (const FileOutline::Element &entry : outline.entries())
+        marks << (entry.sameAsReference ? QStringLiteral("+") : QStringLiteral("-")) + entry.tag;
+    return marks.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_Outline : public QObject {
@@ -36,6 +53,8 @@
 private slots:
     void sameAsXmlReader_data();
     void sameAsXmlReader();
+    void takenFromReference_data();
+    void takenFromReference();
 };
 
 void tst_Outline::sameAsXmlReader_data()
@@ -60,9 +79,7 @@
 void tst_Outline::sameAsXmlReader()
 {
     QFETCH(QByteArray, body);
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<!DOCTYPE TAVIR_POWER_ANALYSIS_CONFIG>\n<Config>\n";
-    const QByteArray plain = head + body + "\n</Config>\n";
+    const QByteArray plain = document(body);
     FileOutline scanned;
     scanned.parseFile(plain);
     FileOutline read;
@@ -71,11 +88,49 @@
 
     // Sections taken from a reference with the same bytes, on other lines, are the same.
     FileOutline reference;
-    reference.parse(head + "<Extra/>\n\n" + body + "\n</Config>\n");
+    reference.parse(document("<Extra/>\n\n" + body));
     FileOutline taken;
     taken.parseFile(plain, &reference);
     QCOMPARE(describe(taken), describe(read));
 }
 
+void tst_Outline::takenFromReference_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QString>("marks");
+    const QByteArray nets = "  <NetRate type=\"toggle\">\n    <Net name=\"a\" value=\"25\"/>\n"
+                            "  </NetRate>\n";
+    const QByteArray edited = "  <NetRate type=\"toggle\">\n    <Net name=\"a\" value=\"50\"/>\n"
+                              "    <Net name=\"b\" value=\"25\"/>\n  </NetRate>\n";
+    const QByteArray ports = "  <PortOutEnable>\n    <Port name=\"p\" value=\"1\"/>\n"
+                             "  </PortOutEnable>";
+    const QByteArray both = nets + ports;
+    const QByteArray twoNets = nets + edited + ports;
+    const QByteArray indented = QByteArray(nets).replace("    ", "      ") + ports;
+    const QString portsOnly = QStringLiteral("-NetRate +PortOutEnable");
+    QTest::newRow("unchanged") << both << both << QStringLiteral("+NetRate +PortOutEnable");
+    QTest::newRow("one section edited") << both << QByteArray(edited + ports) << portsOnly;
+    QTest::newRow("not in the reference") << ports << both << portsOnly;
+    QTest::newRow("other indentation") << both << indented << portsOnly;
+    QTest::newRow("second of a tag") << twoNets << twoNets
+                                     << QStringLiteral("+NetRate -NetRate +PortOutEnable");
+}
+
+void tst_Outline::takenFromReference()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, marks);
+    FileOutline reference;
+    reference.parse(document(written));
+    FileOutline taken;
+    taken.parseFile(document(onDisk), &reference);
+    FileOutline read;
+    read.parseFile("\xEF\xBB\xBF" + document(onDisk));
+    QCOMPARE(describe(taken), describe(read));
+    QCOMPARE(takenMarks(taken), marks);
+}
+
 QTEST_GUILESS_MAIN(tst_Outline)
 #include "tst_outline.moc"
